The processing benchmarks time flattening by a plane and by a paraboloid, but not flattening row by row or column by column. Time both line-wise passes on the same tilted scan, on all cores and on one thread, as ratios to the read-write baseline, so slowdowns there become visible.

The flattening figures cover two whole-matrix models, the plane and the paraboloid, each on every core and on one thread, and each as a ratio to `BM_ReadWrite`. `processing/Flattening.h` also declares `FlattenLinesX` and `FlattenLinesY`, which fit and subtract a separate least-squares line for each row or each column. They do a different job from `FitSurface` followed by `SubtractQuadric`, so the existing flattening figures say nothing about them. The column pass deserves its own figure, because the matrix is row-major and walking it by columns probably stresses memory differently from walking it by rows.

I add a helper, `Lines`, that takes the pass as a function pointer, since `FlattenLinesX` and `FlattenLinesY` have the same signature. I don't extend `Flatten`, because it takes a `TSurfaceModel` and the line passes have no such model. `Lines` goes through `OnFreshTilted`, so each repetition meets a scan that has not been flattened yet. Without that, later repetitions would work on data that is already flat. It also makes `BM_ReadWrite` the right baseline, because every sample is read and written in place.

The thread argument follows the existing convention: 0 uses every core and 1 stays on one thread. All four ratios get the limit 0, which means no limit. For the one-thread figures that is already the practice. For the two all-core figures I have no measured medians to base a limit on, and an invented number would mislead; real limits can follow once the figures have been measured on the reference machine. The opening comment has to mention the line-wise passes too.

As an example, running with `--benchmark_filter='FlattenLines|ReadWrite'` selects just the baseline today, because no benchmark name contains `FlattenLines`. With the new registrations it also selects `BM_FlattenLinesX`, `BM_FlattenLinesY` and their one-thread counterparts, and each has its ratio to `BM_ReadWrite`. By contrast, the filter `FlattenParaboloid` selects the same two benchmarks before and after. This program only measures, so the correctness of the line fits belongs in the processing tests; what to check here is that all four names are registered and spelled the same in the ratio list.

@@ -3,8 +3,9 @@
 // baseline is the same work):
 // - channel statistics (on values of a 16-bit range, counted in a histogram, and of a wide
 //   range, summed directly) against a read of every sample;
-// - plane and paraboloid flattening (fit and subtraction) of a tilted scan, a fresh copy
-//   each repetition, against a pass that reads and writes every sample of such a copy;
+// - plane and paraboloid flattening, and flattening by a line for each row or each column
+//   (fit and subtraction), of a tilted scan, a fresh copy each repetition, against a pass
+//   that reads and writes every sample of such a copy;
 // - the height distribution (histogram and bearing ratio) against a read of every sample;
 // - arithmetic of a channel with a channel against a pass that reads two matrices and
 //   writes one;
@@ -136,6 +137,17 @@
 {
     Flatten(state, processing::TSurfaceModel::Paraboloid, 1);
 }
+
+void Lines(benchmark::State& state, void (*pass)(std::int32_t*, int, int, unsigned),
+           unsigned threads)
+{
+    OnFreshTilted(state, [&](std::int32_t* v) { pass(v, Side, Side, threads); });
+}
+
+void BM_FlattenLinesX(benchmark::State& state) { Lines(state, processing::FlattenLinesX, 0); }
+void BM_FlattenLinesY(benchmark::State& state) { Lines(state, processing::FlattenLinesY, 0); }
+void BM_FlattenLinesXOneThread(benchmark::State& state) { Lines(state, processing::FlattenLinesX, 1); }
+void BM_FlattenLinesYOneThread(benchmark::State& state) { Lines(state, processing::FlattenLinesY, 1); }
 
 void Heights(benchmark::State& state, unsigned threads)
 {
@@ -244,6 +256,10 @@
 BENCHMARK(BM_FlattenPlaneOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlattenParaboloid)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlattenParaboloidOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlattenLinesX)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlattenLinesXOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlattenLinesY)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlattenLinesYOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeightDistribution)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeightDistributionOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadTwoWriteOne)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -269,6 +285,10 @@
          {"BM_FlattenPlaneOneThread", "BM_ReadWrite", 0},
          {"BM_FlattenParaboloid", "BM_ReadWrite", 6.4},
          {"BM_FlattenParaboloidOneThread", "BM_ReadWrite", 0},
+         {"BM_FlattenLinesX", "BM_ReadWrite", 0},
+         {"BM_FlattenLinesXOneThread", "BM_ReadWrite", 0},
+         {"BM_FlattenLinesY", "BM_ReadWrite", 0},
+         {"BM_FlattenLinesYOneThread", "BM_ReadWrite", 0},
          {"BM_ChannelStatistics", "BM_ReadNarrow", 11},
          {"BM_RangeThenStatistics", "BM_ReadNarrow", 0},
          {"BM_FullArea", "BM_ReadNarrow", 30},
